Several text tests hand over a length that ends exactly at the string's terminator, or at bytes that fail for another reason. Code that ignores the length and keeps going would therefore still pass, for example on a UTF-8 sequence cut short by its size.

The tests should pin down that the given length decides: for names set from a length, names read from a stream, widening, and UTF-8 decoding, validation and conversion, including sequences that do not start the text. Existing checks must stay, and engine behaviour must not change.

The UTF-8 test claims in its comment that a sequence cut short is refused, but the way it calls the functions does not prove that. The loop computes `size` with `std::strlen(c.bytes)`, so the byte directly behind the given size is always the zero terminator. A zero byte is not a continuation byte, so it breaks an unfinished sequence on its own. The check therefore cannot tell a decoder that respects `size` from one that simply reads on.

Take the input "\xC3", a two-byte lead without its continuation. Today `size` is 1 and the next byte in memory is 0. A correct `DecodeUtf8` refuses it because only one byte is available. A wrong one that ignores `size` reads the 0, finds that it is no continuation byte, and refuses it too. Both give false, so the expectation holds in either case, and the test passes for the wrong reason.

The remedy is to put valid bytes behind the bound. With "\xC3\xA9" in memory and a size of 1, a decoder that respects the size still has to answer false, while one that reads on finds 0xA9 and answers true with code point 0xE9. This input separates the two behaviours. Every well-formed multi-byte entry of the table can supply such inputs, because each of its proper prefixes is an unfinished sequence.

So I derive the cuts from the entries in the loop instead of listing them by hand. For the four-byte "\xF0\x9F\x98\x80" the sizes 1, 2 and 3 must all be refused by `DecodeUtf8` and `IsValidUtf8`. For "A" the size is 1 and there is nothing to cut. New table rows would need an extra size column and would repeat bytes that are already there, and an entry added later would not get its cuts automatically.

The same loop has a second blind spot: `DecodeUtf8` is called with position 0 there. Its contract describes the sequence at `text[at]`, so the bytes available are those from `at` up to the size. An implementation that compared the sequence length with the whole size, instead of with what remains after `at`, would behave identically at position 0. I want each sequence decoded from the middle of a text as well.

For that I build `framed`, which is "ab", then the bytes of the entry, then "z". Decoding at position 2 must give the same answer as before, and for a well-formed entry the same code point and length. With "\xC3\xA9" the framed text is five bytes long. A size of 3 leaves one byte from position 2, so the sequence is refused even though 3 is larger than its length of 2. That is the input which exposes a comparison against the wrong quantity.

The trailing "z" must not turn a malformed entry into a valid one, or the shared expectation would be wrong. It is an ASCII byte and never a continuation, so an unfinished sequence in front of it stays broken, and overlong forms or surrogates are unaffected. `IsValidUtf8` on the framed text also has to get past two good characters before it meets the bad sequence. A size of 2 on the same text covers only "ab" and is valid, which shows that bytes behind the bound do not spoil a good text either.

The conversion to UTF-16 has the same weakness. It uses `broken`, which is "ab\xC3" with its full size of 3, so the terminator again sits right behind the lead byte. I keep that check and add "ab\xE2\x82\xAC", converted with each size from 2 to 5. Sizes 3 and 4 end inside the last sequence and must answer false with "ab" in `wide`. Size 2 answers true with "ab", and size 5 answers true with the euro sign appended.

Checking `wide` as well as the answer matters here. The declaration promises that after a failure the output holds the units before the malformed sequence, so a stray third unit at size 3 or 4 would be a fault even if the function returned false. Since the function appends to its output, I clear `wide` before each conversion. Otherwise the units of one size would carry over into the next.

`WidenText` has a form that takes a length, and the present lines call the form without one. They show that the capacity of 4 cuts "0123456789" to three units and a zero. With "abcdef" and a length of 2, the result should be 'a', 'b' and a zero unit. The buffer still holds '2' in `wide[2]` from the earlier call, so a forgotten zero or a length that is ignored shows up there. With a length of 5 the capacity is the tighter bound, and the result is 'a', 'b', 'c' and zero.

For names, `NameString::Set` with a length is documented to take that many characters, not necessarily terminated. Taking 7 characters of "zz-hull/left" must give "zz-hull", a record separate from the whole text. The byte total makes this exact, because each record counts its length plus 9: 12 + 9 and 7 + 9 add up to 37. An array of the same seven characters without any terminator must then find the existing record and raise its count to 2.

Reading a name from a stream is the last place where a length bounds text. The present lines show a failed `Read` leaving "kept" in place. I use one small block whose length field claims two characters, followed by 'x', 'y' and 'z', and open it with three stream sizes. With 5 bytes only one character is left, so the read fails and "kept" stays, although 'y' lies right behind in memory. This also exercises a claim that is too long by just one.

With 6 bytes the claim matches exactly what is left and "xy" is taken, so a bound that is one too strict fails as well. With 7 bytes the result is still "xy", and `GetRemaining` has to report 1, because the reader must not consume the byte behind the name. Writing the length as the bytes 2, 0, 0, 0 is justified by the stream helpers being documented as little-endian.

I considered allocating each input so that it ends exactly at its bound and relying on a memory checker to notice a read beyond it. That would make the result depend on how the tests are built, whereas meaningful bytes behind the bound turn the mistake into a wrong answer in any build. All the new expectations follow from the declared contracts, so they should hold with the engine as it is. If one fails, the function is at fault and the expectation should not be weakened.

@@ -48,6 +48,30 @@
     a.Set(a.Get());  // re-interning its own characters is safe
     EXPECT_EQ(a.ReferenceCount(), 2u);
     EXPECT_STREQ(a.c_str(), "Cannon");
+}
+
+// A name set from a length takes exactly that many characters, whether more
+// text follows them or no terminator does, and shares the equal text's record.
+TEST(NameStringTest, SetTakesOnlyTheGivenLength)
+{
+    const size_t totalBefore = NameString::TotalBytes();
+    {
+        const char text[] = "zz-hull/left";
+        NameString whole(text);
+        NameString part;
+        part.Set(text, 7);
+        EXPECT_STREQ(part.c_str(), "zz-hull");
+        EXPECT_EQ(part.Length(), 7u);
+        EXPECT_NE(part.Get(), whole.Get());
+        EXPECT_EQ(NameString::TotalBytes(), totalBefore + (12 + 9) + (7 + 9));
+
+        const char bare[] = {'z', 'z', '-', 'h', 'u', 'l', 'l'};
+        NameString unterminated;
+        unterminated.Set(bare, sizeof(bare));
+        EXPECT_EQ(unterminated.Get(), part.Get());
+        EXPECT_EQ(part.ReferenceCount(), 2u);
+    }
+    EXPECT_EQ(NameString::TotalBytes(), totalBefore);
 }
 
 TEST(NameStringTest, ReinterningFindsTheExistingRecords)
@@ -218,6 +242,21 @@
         name = "kept";
         EXPECT_FALSE(name.Read(reader));
         EXPECT_STREQ(name.c_str(), "kept");
+
+        // The stream's end bounds a name, not the bytes behind it in memory:
+        // two characters claimed with one left fail, with two or more left
+        // exactly two are taken.
+        const uint8_t block[] = {2, 0, 0, 0, 'x', 'y', 'z'};
+        FileReader shortReader(new MemoryInputStream(block, 5));
+        EXPECT_FALSE(name.Read(shortReader));
+        EXPECT_STREQ(name.c_str(), "kept");
+        FileReader exactReader(new MemoryInputStream(block, 6));
+        ASSERT_TRUE(name.Read(exactReader));
+        EXPECT_STREQ(name.c_str(), "xy");
+        FileReader longReader(new MemoryInputStream(block, 7));
+        ASSERT_TRUE(name.Read(longReader));
+        EXPECT_STREQ(name.c_str(), "xy");
+        EXPECT_EQ(longReader.GetRemaining(), 1u);
     }
 }
 
@@ -227,6 +266,15 @@
     ASSERT_TRUE(WidenText(wide, 4, "0123456789"));
     EXPECT_EQ(wide[0], u'0');
     EXPECT_EQ(wide[2], u'2');
+    EXPECT_EQ(wide[3], 0);
+    // A given length ends the text before its terminator does; the capacity
+    // still bounds a longer one.
+    ASSERT_TRUE(WidenText(wide, 4, "abcdef", 2));
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'b');
+    EXPECT_EQ(wide[2], 0);
+    ASSERT_TRUE(WidenText(wide, 4, "abcdef", 5));
+    EXPECT_EQ(wide[2], u'c');
     EXPECT_EQ(wide[3], 0);
 
     DynArray<char> bytes;
@@ -258,7 +306,8 @@
 // Well-formed sequences decode to their code points; every kind of malformed
 // one is refused: a stray continuation or bad lead byte, a sequence cut
 // short or broken by a non-continuation byte, overlong forms, surrogates and
-// code points beyond U+10FFFF.
+// code points beyond U+10FFFF. A sequence is cut short when the given size
+// ends inside it, whatever bytes lie behind that size.
 TEST(TextUtilsTest, Utf8SequencesAreDecodedOrRefused)
 {
     const struct {
@@ -292,6 +341,27 @@
             EXPECT_EQ(c.code, code);
             EXPECT_EQ(c.length, length);
         }
+
+        // Between other characters the sequence gets the same answer.
+        const std::string framed = std::string("ab") + c.bytes + "z";
+        code = 0;
+        length = 0;
+        EXPECT_EQ(c.code != 0, DecodeUtf8(framed.data(), framed.size(), 2, code, length))
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.code != 0, IsValidUtf8(framed.data(), framed.size())) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(framed.data(), 2)) << testing::PrintToString(c.bytes);
+        if (c.code) {
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(c.length, length);
+            // The bytes missing from the size are still there behind it.
+            for (size_t cut = 1; cut < size; ++cut) {
+                EXPECT_FALSE(DecodeUtf8(c.bytes, cut, 0, code, length)) << testing::PrintToString(c.bytes) << cut;
+                EXPECT_FALSE(IsValidUtf8(c.bytes, cut)) << testing::PrintToString(c.bytes) << cut;
+                EXPECT_FALSE(DecodeUtf8(framed.data(), 2 + cut, 2, code, length))
+                    << testing::PrintToString(c.bytes) << cut;
+                EXPECT_FALSE(IsValidUtf8(framed.data(), 2 + cut)) << testing::PrintToString(c.bytes) << cut;
+            }
+        }
     }
 
     std::u16string wide;
@@ -302,6 +372,18 @@
     const std::string broken = "ab\xC3";
     EXPECT_FALSE(Utf8ToUtf16(broken.data(), broken.size(), wide));
     EXPECT_EQ(wide, u"ab") << "the units before the malformed sequence";
+
+    // One text under growing sizes: before, inside and after its last
+    // sequence. Only a size ending inside the sequence is refused, and the
+    // units are those of the sequences that end within the size.
+    const std::string whole = "ab\xE2\x82\xAC";
+    for (size_t size = 2; size <= whole.size(); ++size) {
+        const bool inside = size > 2 && size < whole.size();
+        const std::u16string units = size == whole.size() ? u"ab\u20ac" : u"ab";
+        wide.clear();
+        EXPECT_EQ(!inside, Utf8ToUtf16(whole.data(), size, wide)) << "size " << size;
+        EXPECT_EQ(wide, units) << "size " << size;
+    }
 
     // Back to UTF-8: a pair joins, a lone surrogate of either half is U+FFFD.
     const struct {
